When xmlEscaped meets a multi-byte UTF-8 character that is cut short, it writes one U+FFFD for every byte that is left, so a name truncated inside a three-byte character ends in two replacement marks. U+FFFE and U+FFFF fare worse: each gives three marks for a single character. In a picture this makes the damage look larger than it is. Please give one U+FFFD for each truncated character and for each of those two code points. Bytes that cannot belong to any character should still get one mark each, and valid text must come out unchanged.

The present helper, utf8Length, answers with a single number: the length of a well-formed sequence, or 0 when there is none. The loop in xmlEscaped can do only one thing with a 0, which is to append replacementCharacter and advance i by one byte. The next byte is then judged as if it started a new sequence. If it is a leftover continuation byte, it cannot be a lead, so it earns another U+FFFD. The number of marks therefore follows the number of bytes, not the number of damaged characters.

Take the input "a", 0xE2, 0x82, "<", where 0xE2 0x82 is the start of a three-byte character such as the euro sign. Today the check on the third byte finds "<", which is below 0x80, and utf8Length returns 0. One mark goes out for 0xE2, then 0x82 is examined alone and gives a second mark, and only then does the loop reach the switch with "<". With the new code, readSequence reports an invalid sequence of length 2, so one mark goes out, i moves past both bytes, and "<" reaches the switch as before.

The second case is U+FFFE, encoded as 0xEF 0xBF 0xBE. Its encoding is well formed, but XML does not allow the character, so the last check returns 0 for it. The loop then writes a mark for 0xEF and one for each of the two continuation bytes, three in total. All three bytes have already been recognised as one character at that point, so the helper can simply report length 3 and invalid, which gives one mark. U+FFFF takes the same path.

What is missing is information that the helper already has when it gives up: how many bytes it accepted before the failure. I want it to return both the number of bytes to consume and whether they may be copied. A small struct, Sequence, says that plainly. Encoding failure as a negative length would avoid the struct, but std::size_t is unsigned, and a sign convention is easy to misread. Another option is to leave the helper alone and let the loop skip continuation bytes after a 0, but that would be wrong, because it would also swallow stray continuation bytes that never belonged to the broken character.

The rule I follow is that an invalid sequence covers the lead byte and those following bytes that could still have continued it. This is the practice that the Unicode standard recommends for replacement. It means that the range check for the second byte has to stay exact. For 0xF4 the upper bound is 0x8F, so in 0xF4 0x90 0x80 0x80 the second byte already fails, the helper reports length 1, and the three remaining bytes are each rejected as leads. That input gives four marks today and still gives four.

To get the failing position, I fold the size check, the check on byte(1) and the loop over the later bytes into one loop that starts at index 1. It begins with the low and high values chosen for the lead, and resets them to 0x80 and 0xBF after the second byte, since only that byte can have a narrower range. The comparison of i with text.size() must come before byte(i) is read, because a truncated text ends exactly there. Returning i on failure is right in both situations: it counts the accepted bytes and leaves the offending one for the next round.

Progress of the outer loop now depends on the returned length, so that length must never be 0. An impossible lead returns 1, a failure inside the loop returns an i of at least 1, and the two final returns use a length that passed through the lead table. The caller also always hands over a non-empty view, because it has just read text[i]. I state both facts in the comments, since a later change to the helper could otherwise cause an endless loop.

For callers the signature stays the same, and valid text is still copied as it stands. The SVG writer passes frame.targetName and frame.caption through this function, so the visible effect there is fewer marks after a name or caption that was cut in mid-character. The header promises U+FFFD for bytes that are not UTF-8 and names no count, so its description remains true. Any check elsewhere that counts marks for truncated input would still have to be looked at.

A test should pin one mark for 0xE2 0x82 at the end of the text, and one mark followed by an escaped "<" when that character comes next. It should also expect one mark each for U+FFFE and U+FFFF, and four for 0xF4 0x90 0x80 0x80. Two stray 0x80 bytes should still give two marks, and two truncated characters in a row, such as 0xE2 0x82 0xE2 0x82, should give two and not one. A complete euro sign should pass through untouched.

@@ -1,4 +1,5 @@
-// XML escaping with a UTF-8 check, byte by byte.
+// XML escaping with a UTF-8 check, sequence by sequence: a broken character gives one U+FFFD,
+// however many of its bytes are there.
 #include "formats/text/xml_text.h"
 
 namespace formats {
@@ -6,8 +7,16 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
-std::size_t utf8Length(std::string_view text) {
+// What stands at the start of a text: one character to copy, or bytes to replace as a unit.
+struct Sequence {
+    std::size_t length;  // in bytes, never 0, so that a reader always moves on
+    bool valid;          // well-formed UTF-8 and allowed in XML
+};
+
+// Reads the multi-byte UTF-8 sequence at the start of `text`, which must not be empty.
+// An ill-formed sequence covers its lead byte and the bytes after it that could still have
+// continued it. The first byte that does not fit is left to be read on its own.
+Sequence readSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -24,19 +33,24 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};  // a stray continuation byte or one that UTF-8 never uses
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The text may end here, or another character may begin.
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // U+FFFE and U+FFFF are not XML characters either.
-    if (length == 3 && lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
-    return length;
+    // U+FFFE and U+FFFF are not XML characters either, but each is one whole character.
+    if (length == 3 && lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return {length, false};
+    return {length, true};
 }
 
 }  // namespace
 
+// A character cut short gives one U+FFFD, and so does a whole one that XML does not allow.
+// Bytes that belong to no character give one each.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -45,14 +59,12 @@
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            const std::size_t length = utf8Length(text.substr(i));
-            if (length == 0) {
+            const Sequence sequence = readSequence(text.substr(i));
+            if (sequence.valid)
+                out += text.substr(i, sequence.length);
+            else
                 out += replacementCharacter;
-                ++i;
-            } else {
-                out += text.substr(i, length);
-                i += length;
-            }
+            i += sequence.length;
             continue;
         }
         switch (c) {
